The lamp accessibility test says the S88 indicators are always dark, yet it reads a single one, once, after power off. It should confirm that each indicator is announced as dark when connected, with power on and with power off, so a wrongly lit one is caught.

The comment at the end of the lamp test says that the S88 indicators are never driven and always dark, but the check under it reads only `Sh_Kgreen(3)`, and only after `showPowerOff()`. The window header declares two arrays of these shapes, `Sh_Kred` and `Sh_Kgreen`, so the red ones and the other green ones go unread here. The timing is a gap too: an indicator that lights up in `showPowerOn()` and goes dark again in `showPowerOff()` leaves no trace at the one moment the test looks.

I want one statement about the whole window for each state: which shapes announce anything but dark. A local lambda, `notDark`, goes through every `Shape` below the window, reads its accessible value and returns the object names of those whose value differs from `dark`. The expected answer is an empty list after `showConnected()`, just `Sh_Go` after `showPowerOn()` and just `Sh_Stop` after `showPowerOff()`. Looping over the two arrays would also work, but it needs two index loops and leaves out any shape that is in neither array. Searching by type includes the power lamps as well, and their names in the expected lists prove that the search really finds shapes.

Suppose `showPowerOn()` also lights `Sh_Kgreen(5)`. Under the present checks `go` reads `encendida`, `stop` reads `apagada`, and the test passes because nothing reads that indicator. With the new check `notDark()` returns two names where only `Sh_Go` is expected, so the comparison fails in the power-on state. If every indicator stays dark, the list holds `Sh_Go` alone and the test passes.

I compare against `dark` rather than `lit`, so an indicator with an empty or misspelt value is caught too. Each expected list has at most one entry, so the order in which the shapes are found does not matter. The existing checks on values and descriptions stay, including the one on `Sh_Kgreen(3)`, which still fixes one indicator by name. The test relies on the red indicators starting with a fill that differs from their border, since `Shape::isLit()` compares those two colours; the existing comment says as much by calling the indicators always dark.

@@ -239,21 +239,35 @@
     QAccessibleInterface *stop = interfaceOf(u"Sh_Stop"_s);
     QVERIFY(go && stop);
     const QString lit = u"encendida"_s, dark = u"apagada"_s;
+    // The names of all shapes in the window that announce anything but dark,
+    // so that an S88 indicator lit by mistake shows up in any state.
+    const auto notDark = [this, &dark] {
+        QStringList names;
+        const QList<Shape *> shapes = m_window->findChildren<Shape *>();
+        for (Shape *shape : shapes) {
+            if (QAccessible::queryAccessibleInterface(shape)->text(QAccessible::Value) != dark)
+                names.append(shape->objectName());
+        }
+        return names;
+    };
 
     m_window->showConnected();
     QVERIFY(!go->state().invisible);
+    QCOMPARE(notDark(), QStringList());
     QCOMPARE(go->text(QAccessible::Value), dark);
     QCOMPARE(stop->text(QAccessible::Value), dark);
 
     m_window->showPowerOn();
     QCOMPARE(go->text(QAccessible::Value), lit);
     QCOMPARE(go->text(QAccessible::Description), lit);
+    QCOMPARE(notDark(), QStringList{u"Sh_Go"_s});
     QCOMPARE(stop->text(QAccessible::Value), dark);
 
     m_window->showPowerOff();
     QCOMPARE(go->text(QAccessible::Value), dark);
     QCOMPARE(stop->text(QAccessible::Value), lit);
     QCOMPARE(stop->text(QAccessible::Description), lit);
+    QCOMPARE(notDark(), QStringList{u"Sh_Stop"_s});
 
     // The S88 indicators are never driven: always dark.
     QCOMPARE(interfaceOf(u"Sh_Kgreen(3)"_s)->text(QAccessible::Value), dark);
